When a Repeat button is on screen and can be tapped, it takes each tap, and any button listed after it in the activity's table gets none: a second Repeat button is never tapped, and neither is a Once button. Repeat buttons should take turns in table order, and one that has had its turn should let a button that still waits for its tap go first. A button bound to several of the table's operations should have one tap count for all of them. The pace of taps must stay as it is.

The fault sits in how `play` picks the match to tap. The loop walks `found_` in order and sets `due` to the first match that qualifies, and from then on `if (due || !can) continue;` skips the choice for the later ones. For `TapWhen::Repeat` the switch sets `due = &f` with no condition at all. A Repeat match that can be tapped is therefore due on each frame, and no match behind it is considered until it is covered or gone.

Take a table with Repeat button A followed by Once button B, both shown and uncovered, with the finger free and frames at 10.0, 10.125 and 10.25 s. The present lines tap A, A, A, although B is meant to be tapped once each time it shows. With Repeat buttons A and B, four taps give A, A, A, A. An activity with two buttons to hit in alternation would be played with one of them only.

The state I need is almost there. Each match already has a `tapped` flag, and it is set for Repeat matches as well, but the Repeat case never reads it. I can let it mean that the match had its turn in the current round. That matters because the flag lives in `Found`, which is declared in the header, and this way the header can stay as it is.

I want two levels of claim. A match that still waits for its tap claims the finger now, and a Repeat match that already had its turn claims it only if nobody else does. I move the switch into a small function, `claim_of`, which returns `Now`, `Again` or `None` from the kind, the flag, the lit state and whether the score moved. The conditions for Once, Lit and ScoreMoved carry over unchanged, so only Repeat gets a new answer. The loop then remembers the first `Now` match in `due` and the first `Again` match in `again`.

If `due` is empty and `again` is not, the round is over. The tap goes to `again`, the flags of the Repeat matches are cleared, and the tapped one is marked again. In the first example the three taps become A, B, A, and with two Repeat buttons the four taps become A, B, A, B. A single Repeat button alone on the screen is still tapped at each chance, because after its first tap it is always the `again` match and simply starts a new round each time.

A simpler idea is to move the tapped match to the end of `found_`, so that the least recently tapped one comes first. That is fair, but it destroys the table order that the matches are kept in. A Once button placed first in the table would drift behind the others after its first tap and would no longer be preferred on its next showing. Rounds keep the table order as the order of preference, so I prefer them.

Clearing the flags must wait until a tap is really handed out. The existing comment promises that a frame at 10.1 s, after a tap at 10.0 s, leaves the button due. If the round were restarted as soon as it looks finished, a frame where the finger is busy or the gap has not passed would already change whose turn it is. So `new_round` is only computed before the check against `kTapGap`, and the flags change inside it. The comparison itself stays, which keeps the pace.

Hidden buttons need care. Today the flag is cleared for any match whose button is gone. If I kept that for Repeat, a button that disappears for a moment after each tap would come back as if it had never had its turn, and it would again go ahead of the buttons behind it. A Repeat match therefore keeps its flag while it is hidden. Once, Lit and ScoreMoved matches are still cleared as before.

Keeping that flag forever would be wrong too, since a new showing of the activity could then start in the middle of an old round. When none of the buttons is on screen, I clear all flags before returning false. The next showing begins at the top of the table, which also makes it predictable. A covered Repeat button does not hold up the round: it fails `can`, so it makes no claim, and a tappable button that already had its turn can start the next round.

The second half of the task concerns one button with several matches. A click runs the calls bound to the button in order, yet the present code marks only the match that was chosen. A button bound to two Once operations of the table has two matches and gets two taps in one showing, although the first tap already runs both operations. With turns this would also give such a button two places in each round. So after a tap I go through `found_` and mark each match that has the same button, including its last seen score.

That marking has one trap, with Lit matches. Suppose a button has a Once match and a Lit match, and the Once tap lands while the image is dim. If the Lit match were marked as tapped and the image lit up by the very next frame, the flag would not be cleared, because clearing happens only on a frame where the image is not lit, and that lighting would be missed. A Lit match therefore counts the tap only if it is lit at that moment. The opacity test is now needed in two places, so it becomes `drawn_lit`, with the same 0.999 threshold.

One limit is deliberate. A ScoreMoved match whose score has moved still claims `Now`, so it goes ahead of Repeat matches that had their turn, and among waiting matches the table order decides. That fits its meaning, because it answers something that just happened on the screen. The tables of the individual activities probably list urgent buttons first, but it is worth checking whether any of them relies on a Repeat entry holding back the entries behind it.

Tests should pin down the two sequences above, including a frame at 10.1 s that yields no tap and does not change whose turn is next. They should also cover a Repeat button that hides after its tap and returns while another one waits, and a fresh showing that starts with the first entry. For a button with two Once matches, exactly one tap per showing is expected. For a button with a Once and a Lit match, a tap while dim must leave the next lighting to be tapped. A single Repeat button should still be tapped at 10.0, 10.125 and 10.25 s.

@@ -3,7 +3,8 @@
  * scene load a table of activities and operations is matched against the scene's buttons, and the
  * matches are kept in table order. Each frame the caller asks for a tap and lands the finger
  * itself; a tapped flag and last seen score per match, plus one shared tap time, decide when the
- * next is due.
+ * next is due. Repeat buttons take turns in rounds, and one that had its turn lets the buttons
+ * that still wait for a tap go first.
  */
 #include "apps/mission/autoplay_activity.hpp"
 
@@ -15,6 +16,30 @@
 
 // A person's pace: at most about 8 taps a second (real time).
 constexpr double kTapGap = 0.125;
+
+// What a tappable button asks of the finger.
+enum class Claim {
+  None,   // nothing for now
+  Again,  // a Repeat button that had its turn this round: taps when no button claims Now
+  Now,    // waits for its tap
+};
+
+// `score_moved`: the score's text differs from the one at the button's last tap.
+Claim claim_of(TapWhen when, bool tapped, bool lit, bool score_moved) {
+  switch (when) {
+    case TapWhen::Once:
+      return tapped ? Claim::None : Claim::Now;
+    case TapWhen::Lit:
+      return lit && !tapped ? Claim::Now : Claim::None;
+    case TapWhen::Repeat:
+      return tapped ? Claim::Again : Claim::Now;
+    case TapWhen::ScoreMoved:
+      return !tapped || score_moved ? Claim::Now : Claim::None;
+  }
+  return Claim::None;
+}
+
+bool drawn_lit(const eng::ui::Image* image) { return image && image->color.a >= 0.999f; }
 
 bool shown(const eng::GameObject& o) {
   if (o.destroying() || !o.active_in_hierarchy()) return false;
@@ -34,7 +59,8 @@
   last_tap_ = -1e9;
   const eng::Registry& registry = eng::Registry::global();
   const eng::ClassInfo* text_class = registry.find("Text");
-  // In table order, then the scene's creation order: the same every run.
+  // In table order, then the scene's creation order: the same every run. Turns are handed out in
+  // this order. A button bound to operations of several entries is kept once for each of them.
   for (const ActivityButton& entry : table_) {
     const eng::ClassInfo* cls = registry.find(entry.activity);
     if (!cls) continue;
@@ -79,40 +105,48 @@
   tap = nullptr;
   bool on_screen = false;
   const double now = world.time().unscaled_time;
-  Found* due = nullptr;
+  Found* due = nullptr;    // the first match that claims its tap now
+  Found* again = nullptr;  // the first Repeat match that had its turn this round
   for (Found& f : found_) {
     // A covered button is not tapped but still counts as on screen, so the activity keeps the
     // finger.
     const bool can = tappable(f, events);
     if (!f.button || !shown(f.button->game_object())) {
-      f.tapped = false;  // gone: a Once button counts again when it comes back
+      // Gone: a Once button counts again when it comes back. A Repeat button's turn stays taken,
+      // or one that hides after each tap would always go first.
+      if (f.when != TapWhen::Repeat) f.tapped = false;
       continue;
     }
     on_screen = true;
-    const bool lit = f.image && f.image->color.a >= 0.999f;
+    const bool lit = drawn_lit(f.image.get());
     if (f.when == TapWhen::Lit && !lit) f.tapped = false;
-    // The first due match wins, yet the loop runs on so that later matches still get their flags
-    // cleared.
+    // The first match that claims Now wins, yet the loop runs on so that later matches still get
+    // their flags cleared.
     if (due || !can) continue;
-    switch (f.when) {
-      case TapWhen::Once:
-      case TapWhen::Lit:
-        if (!f.tapped && (f.when == TapWhen::Once || lit)) due = &f;
-        break;
-      case TapWhen::Repeat:
-        due = &f;
-        break;
-      case TapWhen::ScoreMoved:
-        if (!f.tapped || (f.score && f.score->text != f.score_seen)) due = &f;
-        break;
-    }
+    const bool score_moved = f.score && f.score->text != f.score_seen;
+    const Claim claim = claim_of(f.when, f.tapped, lit, score_moved);
+    if (claim == Claim::Now) due = &f;
+    if (claim == Claim::Again && !again) again = &f;
   }
-  if (!on_screen) return false;
-  // State changes only when a tap is handed out: after one at 10.0 s, a frame at 10.1 leaves the
+  if (!on_screen) {
+    // The next showing starts a round of its own, from the top of the table.
+    for (Found& f : found_) f.tapped = false;
+    return false;
+  }
+  // Nobody waits, but a Repeat button had its turn: the round is over and the next one begins.
+  const bool new_round = !due && again;
+  if (new_round) due = again;
+  // Turns change only when a tap is handed out: after one at 10.0 s, a frame at 10.1 leaves the
   // button due, and 10.125 taps it.
   if (due && finger_free && now - last_tap_ >= kTapGap) {
-    due->tapped = true;
-    if (due->score) due->score_seen = due->score->text;
+    for (Found& f : found_) {
+      if (new_round && f.when == TapWhen::Repeat) f.tapped = false;
+      // One tap runs all the button's calls, so it counts for each match of that button; for a
+      // Lit match only while it is lit, or the next lighting could be missed.
+      if (f.button.get() != due->button.get()) continue;
+      f.tapped = f.when != TapWhen::Lit || drawn_lit(f.image.get());
+      if (f.score) f.score_seen = f.score->text;
+    }
     last_tap_ = now;
     tap = due->rect.get();
   }
